The atlas benchmark measures one set of images only: 1,000 images with both sides drawn evenly from 8 to 256 pixels. A packing change that helps that set but hurts small icons, long thin strips or same-size frames goes unnoticed. Please measure those three kinds too, for packing alone and for the whole build, and print the page summary for each set. `atlas/pack` and `atlas/build` must keep their names, images and summary wording. The summary should also be right when a filter skips the packing benchmark; today it then shows zero pages and a meaningless fill ratio.

The benchmark describes its input with three constants: `kImages` is 1000, `kMinSide` is 8 and `kMaxSide` is 256. `Sizes()` draws both sides of every image from one `uniform_int_distribution` over that range. Both benchmarks and the closing summary call `Sizes()` without arguments, so nothing in the program can ask for a different kind of image.

That matters because the packer's behaviour depends on shape. Its header says that images go into a binary tree of free rectangles, largest first, with one empty pixel between neighbours and a turn where that fits better. An even spread of sides always supplies small images to fill the holes that large ones leave. That is a friendly case, and it probably hides weaknesses that other inputs would show.

I want three more sets, each of which stresses something different. Small icons, with sides from 8 to 48, put many nodes in the tree and make the one-pixel gap a larger part of the area. Strips from 256 to 1024 wide and 8 to 32 high are hard to place near a page edge, which is where turning should matter. Frames that are all 128 by 128 leave nothing small to fill the remainder of a page.

The frames also give an input that can be checked by hand. 400 images of 128 by 128 have an area of 6,553,600 pixels, while the largest page, 2048 x 2048, holds 4,194,304. So at least two pages are needed whatever the packer does, and a report of one page would mean that the benchmark or the packer is wrong.

I describe a set as a small struct, `TImageMix`, holding a name, a count and a range for each side, and I keep the sets in a table, `kMixes`. The alternative closest to the present code is a further group of constants and another pair of benchmark functions for each set. That would copy the timing loops three times, and the copies could drift apart. With the table, `PackBenchmark`, `BuildBenchmark` and the summary each exist once and take the mix as a parameter.

The library's own numeric arguments would be another way to parametrise. They would put an index into the benchmark's name, though, and `atlas/pack/2` says nothing to somebody reading the table. They would also rename the existing entries. I prefer to build the names myself: `BenchmarkName` gives `atlas/pack` for the mix whose name is empty and `atlas/pack/strips` for the strips, so older figures can still be compared by name.

The images of the main set must not change either, or the name would stay while the meaning moved. `Sizes` keeps the seed 12345 and still draws the width before the height. It now uses two distributions instead of one, but for the main mix both cover 8 to 256, and both draw from the same generator in the same order. `uniform_int_distribution` carries no state that affects this, so the sequence of rectangles should be the same as before.

The second problem is in the summary. Its first line reads `sPacking`, a global that only `PackBenchmark` fills. If someone runs the program with a filter such as `atlas/build`, the packing benchmark never runs and the global keeps its defaults. The line then says 0 pages, image area 0 and page area 0, and the fill ratio is 0.0 divided by 0.0, which is not a number.

The odd part is that the correct values are computed a few lines further down. The summary calls `PackAll(Sizes(), &figures)` to get the page-by-page figures and throws away the returned `TPacking`. With several mixes a single global would be wrong even without a filter, because it would hold whichever mix was packed last. So I drop `sPacking`, keep a local result in `PackBenchmark`, and let the summary use what its own packing returns. Under the same `atlas/build` filter, the first line then gives the real page count and ratio for 1000 images.

I move the summary into a `Report` function that runs once for each mix. For the main mix the wording has to come out as it does now, beginning with "1000 images of 8 to 256 px". Strips need two ranges, so they read "strips: 400 images of 256 to 1024 by 8 to 32 px". Frames have a range of one value, which `RangeText` prints as just "128". The fill ratio is now needed in the counter and in the summary, so it becomes a member of `TPacking` rather than the same division written twice.

The line about packing's share of the build still depends on both timings being recorded. `Report` looks both names up for its own mix and leaves the line out when either is missing, which is the present rule applied per mix. The recorder stores times under the benchmark's function name, and a name registered in full, slashes included, should arrive there unchanged, so each mix gets its own entry.

In `BuildBenchmark` the loops that use `kImages` now run to `mix.images`. The image names stay `bench/%d.png` for every mix. That is safe because every iteration registers its own images again before it creates an atlas, and registration replaces any entry already under the name. The asset manager holds only weak pointers, so nothing from an earlier mix is kept alive by the registry. The render setup is a function-local static, so it is still made once, however many mixes are built.

Some effects are visible to whoever runs the program. A full run takes longer, since there are eight benchmarks instead of two, each with three repetitions. The filter is a regular expression that matches anywhere in a name, so `atlas/pack` now selects all four packing benchmarks, and `atlas/pack/repeats` selects the main one alone. The summary packs every mix once even when a filter leaves its benchmarks out, as it already does today for the single set.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. The page count, image area and page area of the main set should equal the present ones. With the filter `atlas/build/repeats`, the main summary should show the same numbers as an unfiltered run. The frames' image area should read 6553600. Lastly, the share line should appear only for mixes whose packing and build were both timed.

@@ -1,13 +1,16 @@
 // Texture atlas packing: 1,000 images of random sizes from 8 to 256 pixels
 // (a fixed seed) packed into pages by the atlas's rules (page size from the
 // total area, growth by 2^(1/12), one-pixel gaps, turning where it fits
-// better).
+// better). That is the main mix; the other mixes of kMixes (small icons, long
+// strips, frames of one size) go through the same two benchmarks, with the
+// mix's name at the end: "atlas/pack/icons".
 //
 // "atlas/pack" is the packing alone: page sizes and the packing tree, page
 // after page until every image is placed. "atlas/build" is the whole build
 // of an atlas of the same images made in memory: packing, page textures,
 // pixel copies (turned ones pixel by pixel), proxies and page copies. After
-// the table it prints the pages, their fill ratio (image area / page area)
+// the table it prints, for each mix, the pages, their fill ratio (image area
+// / page area)
 // and the share of the build that packing takes, and one packing page by page
 // (size, images placed, time).
 #include <benchmark/benchmark.h>
@@ -30,17 +33,35 @@
 
 using namespace VK50;
 
-constexpr int kImages = 1000;
-constexpr int kMinSide = 8;
-constexpr int kMaxSide = 256;
-
-std::vector<TRect> Sizes() {
+// One set of images: how many, and the range of each side in pixels.
+struct TImageMix {
+  const char* name;  // ends the benchmark names; empty for the main mix
+  int images;
+  int minWidth, maxWidth, minHeight, maxHeight;
+};
+
+constexpr TImageMix kMixes[] = {
+    {"", 1000, 8, 256, 8, 256},
+    {"icons", 2000, 8, 48, 8, 48},
+    {"strips", 400, 256, 1024, 8, 32},
+    {"frames", 400, 128, 128, 128, 128},
+};
+
+// "atlas/pack" for the main mix, "atlas/pack/icons" for a named one.
+std::string BenchmarkName(const char* step, const TImageMix& mix) {
+  std::string name = std::string("atlas/") + step;
+  if (*mix.name) name += std::string("/") + mix.name;
+  return name;
+}
+
+std::vector<TRect> Sizes(const TImageMix& mix) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> side(kMinSide, kMaxSide);
+  std::uniform_int_distribution<int> width(mix.minWidth, mix.maxWidth);
+  std::uniform_int_distribution<int> height(mix.minHeight, mix.maxHeight);
   std::vector<TRect> sizes;
-  for (int i = 0; i < kImages; ++i) {
-    const int w = side(random);
-    sizes.emplace_back(0, 0, w, side(random));
+  for (int i = 0; i < mix.images; ++i) {
+    const int w = width(random);
+    sizes.emplace_back(0, 0, w, height(random));
   }
   return sizes;
 }
@@ -49,6 +70,7 @@
   int pages = 0;
   long long pageArea = 0;
   long long imageArea = 0;
+  double Fill() const { return static_cast<double>(imageArea) / static_cast<double>(pageArea); }
 };
 
 // Per page of one packing: its size, the images it took and the time its
@@ -81,16 +103,15 @@
   return result;
 }
 
-TPacking sPacking;
-
-void PackBenchmark(benchmark::State& state) {
-  const std::vector<TRect> sizes = Sizes();
+void PackBenchmark(benchmark::State& state, const TImageMix& mix) {
+  const std::vector<TRect> sizes = Sizes(mix);
+  TPacking packing;
   for (auto _ : state) {
-    sPacking = PackAll(sizes);
-    benchmark::DoNotOptimize(sPacking);
-  }
-  state.counters["pages"] = sPacking.pages;
-  state.counters["fill"] = static_cast<double>(sPacking.imageArea) / static_cast<double>(sPacking.pageArea);
+    packing = PackAll(sizes);
+    benchmark::DoNotOptimize(packing);
+  }
+  state.counters["pages"] = packing.pages;
+  state.counters["fill"] = packing.Fill();
 }
 
 // The render view, asset manager and renderer the build needs, made once.
@@ -105,12 +126,12 @@
   TAssetManager assets;
 };
 
-void BuildBenchmark(benchmark::State& state) {
+void BuildBenchmark(benchmark::State& state, const TImageMix& mix) {
   static TRenderSetup setup;
-  const std::vector<TRect> sizes = Sizes();
+  const std::vector<TRect> sizes = Sizes(mix);
   std::vector<std::shared_ptr<TSurfaceTexture>> images;
   std::vector<TString> names;
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < mix.images; ++i) {
     const TRect& r = sizes[static_cast<std::size_t>(i)];
     images.push_back(TSurfaceTexture::CreateEmpty(r.right, r.bottom, true, 0, false));
     names.push_back(TString::Printf("bench/%d.png", i));
@@ -119,7 +140,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The previous build's proxies took over the names.
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < mix.images; ++i)
       setup.assets.RegisterAsset(TAsset::AddOptions(names[static_cast<std::size_t>(i)], "slow,proxyload"), false,
                                  images[static_cast<std::size_t>(i)]);
     std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
@@ -148,33 +169,53 @@
   std::map<std::string, double> mSeconds;
 };
 
+// "8 to 256", or "128" for a range of one value.
+std::string RangeText(int low, int high) {
+  std::string text = std::to_string(low);
+  if (high != low) text += " to " + std::to_string(high);
+  return text;
+}
+
+// Packs the mix once and prints its pages, then packing's share of the build
+// when both benchmarks of the mix ran.
+void Report(const TImageMix& mix, const std::map<std::string, double>& seconds) {
+  std::string sides = RangeText(mix.minWidth, mix.maxWidth);
+  if (mix.minHeight != mix.minWidth || mix.maxHeight != mix.maxWidth)
+    sides += " by " + RangeText(mix.minHeight, mix.maxHeight);
+  std::vector<TPageFigures> figures;
+  const TPacking packing = PackAll(Sizes(mix), &figures);
+  std::printf("\n%s%s%d images of %s px: %d pages, fill ratio %.3f (image area %lld px / page area %lld px)\n",
+              mix.name, *mix.name ? ": " : "", mix.images, sides.c_str(), packing.pages, packing.Fill(),
+              packing.imageArea, packing.pageArea);
+  for (const TPageFigures& f : figures)
+    std::printf("  page %dx%d: %d images, %.2f ms\n", f.width, f.height, f.placed, f.ms);
+  const auto pack = seconds.find(BenchmarkName("pack", mix));
+  const auto build = seconds.find(BenchmarkName("build", mix));
+  if (pack != seconds.end() && build != seconds.end())
+    std::printf("packing %.2f ms, whole build %.2f ms: packing is %.1f%% of the build\n", pack->second * 1e3,
+                build->second * 1e3, pack->second / build->second * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("atlas/pack", PackBenchmark)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly();
-  benchmark::RegisterBenchmark("atlas/build", BuildBenchmark)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly();
+  for (const TImageMix& mix : kMixes) {
+    benchmark::RegisterBenchmark(BenchmarkName("pack", mix).c_str(),
+                                 [&mix](benchmark::State& state) { PackBenchmark(state, mix); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+    benchmark::RegisterBenchmark(BenchmarkName("build", mix).c_str(),
+                                 [&mix](benchmark::State& state) { BuildBenchmark(state, mix); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly();
+  }
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  const auto& t = recorder.Seconds();
-  std::printf("\n%d images of %d to %d px: %d pages, fill ratio %.3f (image area %lld px / page area %lld px)\n",
-              kImages, kMinSide, kMaxSide, sPacking.pages,
-              static_cast<double>(sPacking.imageArea) / static_cast<double>(sPacking.pageArea), sPacking.imageArea,
-              sPacking.pageArea);
-  std::vector<TPageFigures> figures;
-  PackAll(Sizes(), &figures);
-  for (const TPageFigures& f : figures)
-    std::printf("  page %dx%d: %d images, %.2f ms\n", f.width, f.height, f.placed, f.ms);
-  if (t.count("atlas/pack") && t.count("atlas/build"))
-    std::printf("packing %.2f ms, whole build %.2f ms: packing is %.1f%% of the build\n", t.at("atlas/pack") * 1e3,
-                t.at("atlas/build") * 1e3, t.at("atlas/pack") / t.at("atlas/build") * 100.0);
+  for (const TImageMix& mix : kMixes) Report(mix, recorder.Seconds());
   TRenderer::DestroyInstance();
   SetAssetManager(nullptr);
   TDx9View::DestroyInstance();
